The loop in read_body that reads a command body tracks its outcome in a separate optional and creates an error object that it frees without reading. Simplify how it tells a whole body from a failed or oversized one, with the same result for every request.

read_body fills body in chunks of up to 16384 bytes and can leave its loop in three ways: a negative n after a read error, n equal to 0 at the end of the stream, or a total above kMaxCommandBody. Only the second one assigns result, so the other two return an empty optional because nothing has touched it. The value of n already carries that distinction, yet n is local to each pass and is lost when the loop ends. The error branch also receives a GError only to free it, since neither its code nor its message is used.

I keep n alive after the loop and let the loop run while the read returns a positive count. The stream is then released in one place, and a single test follows: n equal to 0 means that the body is whole, and anything else means that there is nothing to return. GIO accepts a null error pointer, so no error object needs to be created or freed. Returning from inside the loop would also remove result, but each early return would then need its own g_object_unref, which is easier to get wrong.

Take a body of two bytes, {}. The first read gives 2 and the next gives 0; today result receives the text, and afterwards n is 0 and body is returned. Take a 2 MiB body that arrives in full chunks: after 64 reads the total is exactly 1 MiB, which is still allowed, and the 65th read takes it over the limit. Today result is still empty at that point; afterwards n is 16384, so std::nullopt is returned.

The comment about stopping at 1 MiB mentions result, so it has to describe n instead. A test should pin down a body of exactly 1 MiB, which is accepted, one that is a byte longer, which is refused, and a stream that fails after some data, which must not yield the partial text. An empty stream must still give an empty string, because its first read returns 0.

@@ -116,25 +116,17 @@
   if (!stream) return std::string();
   std::string body;
   char chunk[16384];
-  std::optional<std::string> result;
-  while (true) {
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
-    if (n < 0) {
-      g_error_free(error);
-      break;
-    }
-    if (n == 0) {
-      result = std::move(body);
-      break;
-    }
+  gssize n = 0;
+  while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
     body.append(chunk, static_cast<std::size_t>(n));
-    // Reading stops as soon as the total passes 1 MiB; `result` is then still empty, so the caller
-    // gets nothing, as it does after a read error.
+    // Reading stops as soon as the total passes 1 MiB; `n` is then still positive.
     if (body.size() > kMaxCommandBody) break;
   }
   g_object_unref(stream);
-  return result;
+  // Only a read of 0 bytes, the end of the stream, means that the body is whole; `n` is negative
+  // after a read error.
+  if (n != 0) return std::nullopt;
+  return body;
 }
 
 // Holds the referenced request and the reply while the reply moves to the main context.
